The hand-run program that writes pictures of the save states covers the missing project folder, the conflict and the failed save, but two more states an author can meet have no picture. One is the banner when only the card's file has been deleted while the author types. The other is the offer of unsaved words when a project closed with its folder gone is opened again. Write pictures of both, in Chinese and English, so that their wording and layout can be reviewed too. The existing pictures must keep their names and contents, and the opening comment should describe the full set.

The program drives a real window through trouble with saving and writes a picture at each stop. At present it stops at three states: the project folder gone, the card rewritten by another program, and the card file replaced by a folder. Each is drawn once with `en` false and once with `en` true, so a run leaves six pictures. The save feature also has a banner action, `recover_missing_file`, for a card whose file has vanished, and it offers journalled words back when a project opens. Neither of those is drawn, so nobody reviewing the output folder sees their text or layout.

The deleted file is a different situation from the folder being gone. In the folder scene everything under `root` disappears. In the new scene only `card` is removed and `root` stays, so the save should find the card missing while the project is still there. I expect the banner to differ for that reason, which is why it needs its own picture and cannot be covered by the folder one.

The recovery offer needs more steps, because it only appears after the words have been left behind. The documented route is `close_keeping_journal`, which keeps the text in the journal and lets go of the card, followed by opening the project again with its folder back. I follow that route instead of setting the offer up through the feature's internal state, since a picture of a hand-built state could show something the author never meets. The program replaces `autosave_timer` with a function that does nothing, so the journal's delayed batch never fires here. I therefore call `journal_holds_editor_text` first, which posts the text and waits for it, and I stop with exit code 1 if it answers false.

Opening the project may finish before the journals have been compared with the cards, so taking the picture straight after `open_and_wait` could miss the dialog. `shows_window_dialog` on the save feature says whether the offer is up, and I wait on that for at most 30000 ms. If it never appears, the program returns 1 and writes no recovery picture, which is better than leaving one of an ordinary studio window under a misleading name. The project is reopened at the same `root`. I rely on that going through a full open, as the save feature's own description of the offer says, and the wait exposes it if that is wrong.

The offer does not have to be answered between languages. The words wait until the author decides, so I can switch the language and draw the same dialog twice. That also makes this scene the natural last one: it ends with a dialog over the window, and any later scene would first have to dismiss it. The deleted-file scene goes just before it, after the conflict and failed pictures, so everything written today is produced from the same sequence of states as before.

Both new scenes need the editor text set, `on_editor_changed` called, the autosave run and the background write settled. The conflict and failed scenes already spell out those four calls in that order, so I give them a shared lambda, `type_and_save`. For the conflict, the input is still the chapter ending in 又添了一句 against a file that says the rain stopped. Before and after, the same four calls run with the same text, and the picture is still `save-conflict-zh` or `save-conflict-en`. Removing the folder by copying it to `away` and deleting `root` is also needed twice, so it becomes `pull_folder`. The folder scene keeps its own order of typing first and losing the folder second, because changing that would alter a scene for no gain.

The deleted-file scene has some ordering hazards. The preceding loop ends with `retry_save`, which may still have a write in progress, so I settle it before removing `card`; otherwise that write could land at the wrong moment. After each picture `recover_missing_file` should put the file back, and I check that `card` exists before going on, because both the second language and the recovery scene are meant to start from a project with its chapter in place. The English round types an extra line, `Then one more line.`, just as the folder scene does, so the editor really holds a new text the second time.

As an example, take a run with a fresh output folder. Under the present lines it ends with `save-failed-en.png` as its last picture, and the program returns 0 with six files. With the new scenes it goes on to `save-file-missing-zh.png` and `save-file-missing-en.png`, then `save-recovery-offer-zh.png` and `save-recovery-offer-en.png`, ten files in all. In the recovery scene the file on disk holds the text put back by the previous scene, while the journal holds a chapter ending in 这一句只留在日志里. The two differ, so the journal has words its card lacks, which is the condition for an offer.

This is a tool for looking at pictures and not a test, so there is no assertion about pixels to add. What should be checked by hand is that a run returns 0, that the two missing-file pictures show a banner about the file and not about the folder, and that the recovery pictures show the same offer in each language. The opening comment lists what the program draws, so it has to name the two new states as well.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the save road for a person to look at: the banner of a project folder
-// gone while the author types, the conflict banner with the outside version's excerpt, and the
-// failed state, in both languages. Not a test; run by hand:
+// gone while the author types, the conflict banner with the outside version's excerpt, the failed
+// state, the banner of a card file deleted while the author types, and the offer of the words a
+// closed project left in its journal, each in both languages. Not a test; run by hand:
 //   save_shots <output folder>
 // It runs offscreen on a temporary data root with a small project of its own.
 
@@ -39,15 +40,27 @@
   if (!tsm_desktop_test::open_and_wait(app, root)) return 1;
   if (!app.studio().select(app.session().project()->list_cards().front().id)) return 1;
 
+  // The editor's text replaced as typing would, and the autosave that follows, waited for.
+  auto type_and_save = [&](const std::string& text) {
+    app.editor()->set_text(text);
+    app.save().on_editor_changed();
+    app.save().autosave_notify();
+    app.save().settle_background_save();
+  };
+  // Takes the project's folder from its place; renaming `away` to `root` brings it back.
+  const auto away = shots.env.tmp / "away";
+  auto pull_folder = [&] {
+    std::filesystem::copy(root, away, std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(root);
+  };
+
   // The project's folder gone while the author types (a drive pulled out): the banner's ways out.
-  const auto away = shots.env.tmp / "away";
   for (bool en : {false, true}) {
     app.shell().set_lang(en);
     app.editor()->set_text(std::string("# \u7b2c\u4e00\u7ae0\n\n\u76d8\u62d4\u6389\u4ee5\u540e\u53c8\u5199\u4e86\u4e00\u53e5\u3002") +
                            (en ? "Then one more line.\n" : "\n"));
     app.save().on_editor_changed();
-    std::filesystem::copy(root, away, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(root);
+    pull_folder();
     app.save().autosave_notify();
     app.save().settle_background_save();
     shoot(QString("save-folder-gone-") + (en ? "en" : "zh"));
@@ -60,20 +73,14 @@
     app.shell().set_lang(en);
     // Another program rewrote the chapter while the author was typing.
     tsm_test::write_file(card, "# 第一章\n\n雨停了。另一台电脑上改过的开头，比这里的短。\n");
-    app.editor()->set_text("# 第一章\n\n雨下了一整夜。她在窗前坐到天亮，把那封信读了三遍，又添了一句。\n");
-    app.save().on_editor_changed();
-    app.save().autosave_notify();
-    app.save().settle_background_save();
+    type_and_save("# 第一章\n\n雨下了一整夜。她在窗前坐到天亮，把那封信读了三遍，又添了一句。\n");
     shoot(QString("save-conflict-") + (en ? "en" : "zh"));
 
     // The card file turned into a folder: it cannot be read, so the save fails with its reason.
     app.save().conflict_take_disk();
     std::filesystem::remove(card);
     std::filesystem::create_directories(card);
-    app.editor()->set_text("# 第一章\n\n雨停了。另一台电脑上改过的开头，比这里的短。再写一句。\n");
-    app.save().on_editor_changed();
-    app.save().autosave_notify();
-    app.save().settle_background_save();
+    type_and_save("# 第一章\n\n雨停了。另一台电脑上改过的开头，比这里的短。再写一句。\n");
     shoot(QString("save-failed-") + (en ? "en" : "zh"));
     std::filesystem::remove(card);
     tsm_test::write_file(card, "# 第一章\n\n雨停了。另一台电脑上改过的开头，比这里的短。\n");
@@ -81,5 +88,33 @@
     app.dismiss_toast();
   }
 
+  // The card's file deleted by another program, the project's folder still there.
+  app.save().settle_background_save();
+  for (bool en : {false, true}) {
+    app.shell().set_lang(en);
+    std::filesystem::remove(card);
+    type_and_save(std::string("# 第一章\n\n文件被删掉以后又写了一句。\n") + (en ? "Then one more line.\n" : ""));
+    shoot(QString("save-file-missing-") + (en ? "en" : "zh"));
+    app.save().recover_missing_file();
+    app.save().settle_background_save();
+    if (!std::filesystem::exists(card)) return 1;
+    app.dismiss_toast();
+  }
+
+  // Words only the journal holds: the card closed with the folder gone, the project opened again
+  // with its folder back. The offer stays unanswered, so both languages show the same one.
+  pull_folder();
+  type_and_save("# 第一章\n\n文件夹不见以后写的，这一句只留在日志里。\n");
+  if (!app.save().journal_holds_editor_text()) return 1;
+  app.save().close_keeping_journal();
+  std::filesystem::rename(away, root);
+  if (!tsm_desktop_test::open_and_wait(app, root)) return 1;
+  if (!QTest::qWaitFor([&] { return app.save().shows_window_dialog(); }, 30000)) return 1;
+  app.dismiss_toast();
+  for (bool en : {false, true}) {
+    app.shell().set_lang(en);
+    shoot(QString("save-recovery-offer-") + (en ? "en" : "zh"));
+  }
+
   return 0;
 }
